The opening animation of the title screen runs longer than its frame time says. Each 45 ms frame is timed from the moment its drawing ends, so drawing time and late wake-ups add up over the whole logo, and every frame also repaints all the columns uncovered before it. On a slow terminal the title drags. The logo should be complete when its frames are due, counted from the start of the animation, with late columns appearing together. A key must still finish the animation at once and stay waiting for the prompt.

The animation is meant to uncover one logo column per frame, and `kFrameMs` sets a frame to 45 ms. What the code guarantees is weaker: at least 45 ms of waiting per column, plus whatever else happens in between. `FrameDelay` computes its deadline as `platform::MonotonicMs() + ms` when it is entered, which is after `ShowLogoColumns` has drawn. The drawing time is therefore never part of the frame. If `platform::IdleWait` returns late, the next deadline starts from that late moment, so the delay is carried to the end.

The drawing also grows. `ShowLogoColumns(shown)` prints `substr(0, count)` of each of the rows, so each frame repaints everything already uncovered. With a width of 29 and four rows, the 28 animated frames and the final call write 1740 cells in total, although the logo has only 116. How much time that costs depends on the screen layer, which probably makes it small on a fast terminal and noticeable on a slow one. Either way it is work that the timing should not have to absorb.

Take a width of 29 and a frame whose drawing costs 20 ms. Today each of the 28 frames takes 20 ms plus a full 45 ms wait, so the final call comes after about 1820 ms. If the deadlines are counted from the start, the 20 ms fall inside the 45 ms and the last column is due at 28 times 45, which is 1260 ms. A single stall shows the same thing. If the first wait ends at 200 ms, the present code draws column two then and column three no earlier than 245 ms. On a fixed schedule, 200 / 45 + 1 gives five columns at once, and the sixth is due at 225 ms.

So I take the start time once in `AnimateLogo` and give the wait an absolute deadline, `start + shown * kFrameMs`. After the wait, `ColumnsDue` works out from the elapsed time how many columns should be on the screen, limited to the width. Shortening `kFrameMs` would only hide the drift on one machine and make the animation too fast on another. Using absolute deadlines but still advancing one column at a time would catch up too, but a late animation would then rush through several frames without any wait between them. Jumping straight to the due column leaves a normal wait before the next one.

The loop must always make progress. The wait returns false only when the clock has reached the deadline, so the elapsed time is then at least `shown * kFrameMs`, and `ColumnsDue` returns at least `shown + 1` as long as the width allows it. The loop body runs only while `due` is below the width. `shown` is therefore also below the width when the loop ends, whether by a key or by the schedule, and the final call always has at least one column to draw.

`ShowLogoColumns` takes a range instead of a count, because a frame may now uncover several columns. It prints only the columns from `from` up to `to`, at `kLogoCol + from`, with the same rows and attribute as before. This relies on the earlier columns staying on the screen during the animation, which holds as long as nothing else draws there while it waits. I expect that to be true at start-up, since this function is the one drawing the logo.

Key handling keeps its order. The wait still calls `platform::KeyPeek` before it looks at the time left, so even a frame that is already overdue notices a waiting key. The key is only peeked at and not taken, so it remains for the prompt. A key typed before the animation starts still lets the first column appear and then completes the logo, as it does today.

A test belongs at the level of `TitleScreen`, with a controllable clock and keyboard, because these helpers are local to this source file. It should pin down that the finished logo is the same after a full run, after a key in the middle and after a long stall. It should also check that drawing delays shorter than a frame do not move the time at which the last column is due. The start-up code only calls `TitleScreen()`, so nothing changes for it except a title that keeps its time.

@@ -19,7 +19,9 @@
 constexpr int kLogoRow = 15;
 constexpr int kLogoCol = 28;
 constexpr int kLogoLines = 4;
-constexpr int kFrameMs = 45;   // the animation uncovers one column of the logo per frame
+// The animation uncovers one column of the logo per frame. Frames are counted from the start
+// of the animation: after a late frame, the columns due by then appear together.
+constexpr int kFrameMs = 45;
 
 const char* const kVersion = "Version 4.06\xD0";
 const char* const kRadioNotice = " Turn on your radio and interface and";
@@ -32,10 +34,9 @@
     "\xC8\xCD\xCD \xC8\xCD\xBC \xC8\xCD\xBC     \xC8\xCD\xCA\xCD\xBC \xC8\xCD\xBC \xC8\xCD\xCD",
 };
 
-// Waits up to ms for the next frame; true when a key cut the animation short (the key stays
-// waiting, so it also answers the prompt).
-bool FrameDelay(int ms) {
-  const int64_t deadline = platform::MonotonicMs() + ms;
+// Waits until the monotonic clock reaches deadline, when the next frame is due; true when a
+// key cut the animation short (the key stays waiting, so it also answers the prompt).
+bool WaitForFrame(int64_t deadline) {
   for (;;) {
     platform::KeyEvent key;
     if (platform::KeyPeek(key)) return true;
@@ -45,19 +46,36 @@
   }
 }
 
-void ShowLogoColumns(int count) {
+// How many columns of the logo are due elapsedMs after the start of the animation: the first
+// at once, one more with each full frame, up to the width of the logo.
+int ColumnsDue(int64_t elapsedMs, int width) {
+  const int64_t due = elapsedMs / kFrameMs + 1;
+  return static_cast<int>(std::min<int64_t>(due, width));
+}
+
+// Draws the logo columns from "from" (counted from 0) up to, but not including, "to". The
+// columns before them are on the screen already.
+void ShowLogoColumns(int from, int to) {
   for (int line = 0; line < kLogoLines; ++line) {
-    PrintAt(kLogo[line].substr(0, count), kLogoRow + line, kLogoCol, Attrs().highlight);
+    PrintAt(kLogo[line].substr(from, to - from), kLogoRow + line, kLogoCol + from,
+            Attrs().highlight);
   }
 }
 
 void AnimateLogo() {
   const int width = static_cast<int>(kLogo[0].size());
-  for (int shown = 1; shown < width; ++shown) {
-    ShowLogoColumns(shown);
-    if (FrameDelay(kFrameMs)) break;
+  const int64_t start = platform::MonotonicMs();
+  int shown = 0;
+  int due = 1;
+  while (due < width) {
+    ShowLogoColumns(shown, due);
+    shown = due;
+    // The deadline counts from the start, so time spent drawing is part of the frame.
+    if (WaitForFrame(start + shown * kFrameMs)) break;
+    due = ColumnsDue(platform::MonotonicMs() - start, width);
   }
-  ShowLogoColumns(width);
+  // Whatever is still covered: the last columns, or the whole rest after a key.
+  ShowLogoColumns(shown, width);
 }
 
 }  // namespace
